The narration ops repeat their critical steps. Stop and retry each set up transcription without the hub lock, and cancel and retry each remove a kept narration, stop its timer and delete its recording. The copies have drifted. A retry whose transcription fails does not check whether the narration is still kept, so after a cancel during the wait it still answers that the recording is kept. Restructure the file so these steps are written once. Such a failed retry must answer with the existing "already delivered" error, code `no_narration`. All other answers stay the same.

The ops in this file move a narration between a few states, and the hub lock is given up in the middle of some of those moves. What matters in each op is therefore the order of its steps: what it takes out of the state before a wait, and what it looks up again afterwards. At present every op spells these steps out by hand, so a reader has to compare similar blocks to see whether they really agree. In one case they do not.

That case is in `OpNarrateRetry`. When the device sends no text, the op copies the file name and the mime type, gives up the lock and calls `narrate::Transcribe`. If that succeeds, the op looks the entry up in `hub.narration.kept` again and compares it with the `kept` reference it holds. If it fails, the op returns `KeptError(t.error(), true, id, file)` at once. The `true` says that the recording is on disk, and nothing has checked that since the lock was given up.

Take a kept narration `nr3` with a saved recording. A retry starts transcribing, and during that wait a cancel for `nr3` arrives. The cancel erases the entry, stops its timer, drops the picks and deletes the file. The transcription then fails, either for its own reasons or because the file is already gone and is passed on as empty audio. Today the answer carries `kept` as true, `narration` as `nr3` and the path of a deleted file. A client that believes this would offer another retry, which can only be refused.

With the change, the failure branch first asks whether `nr3` still leads to the same entry. It does not, so the answer is "That narration was already delivered." with the code `no_narration`. If nobody touched `nr3` during the wait, the lookup finds the same entry and the client gets the same `KeptError` as today. The entry and its timer stay in place, so further retries remain possible within the original hour.

I reuse the existing error instead of writing a new text. The success branch already gives it when the entry has gone, whether through another retry, a cancel or the end of the hour. The wording is not exact for a cancel, but a second wording for the same condition would make the answer depend on whether the transcription happened to succeed. The code `no_narration` is the part a program can act on, and it is right in all three situations. A small `GoneError` function holds the error, so both branches return the same one.

I could fix this with one extra condition and leave the rest alone. However, the gap exists because the rules about kept entries are spread over the op bodies, and another copy of the lookup would add to that. I prefer to name the steps: `FindKept` returns the entry or null, `TakeKept` removes it and stops its timer, and `DropKeptFile` deletes the recording off the lock. The ops then show the order of the steps and little else.

`TakeKept` compares the stored reference with the one the caller holds, not only the id, and returns false when they differ. The final check of a retry does this today, and it is what lets only one of two racing retries deliver. The lookup, the erase and the stopping of the timer happen with no wait between them. Cancel calls `TakeKept` directly after `FindKept`, so it always succeeds there and its result can be ignored.

Deleting the file stays a separate function, because cancel and retry do different things around it. Cancel calls `DropPicks` between removing the entry and deleting the recording, and I keep that order. In both ops the entry is out of `kept` before the blocking deletion starts, so an op that runs during that wait no longer finds it. `DropKeptFile` copies the file name before it blocks, as both copies do now, and does nothing when the name is empty.

Transcription is the other repeated step. Stop and retry both fetch the key and the log function under the lock, then call `narrate::Transcribe` inside `hub.rt.BlockErr` with the same timer argument. They differ in where the audio comes from: stop has it in memory, while retry reads it from a file, which should also happen off the lock. `TranscribeOffLock` therefore takes a callable that provides the audio and calls it inside the blocking lambda.

I make that parameter a template instead of a `std::function` returning a string. A recording can be large, and a function that returns a string by value would copy it on every stop. With the template, stop passes a lambda that returns a reference to its decoded audio, and retry passes one that returns the contents it has just read. An unreadable file still becomes empty audio, so the error still comes from `Transcribe`. Reading the file in a separate blocking call before transcription would also work, but it would give up the lock twice, with one more point where the state can change.

The stop op also parses its request in the middle of its state handling. I move that into `ReadRecording`, which returns the decoded audio, the mime type and the start time in a `StopRecording`. The fallbacks stay as they are. A request with `startedAt` 0 and no `mime` gives `run->at` and "audio/wav" today, and it gives the same two values afterwards. The parsing still happens after the stop pause, so `stop_at` keeps its meaning.

Two smaller repetitions belong to the same cleanup. Lock, cancel and stop each test that a run exists and that its id matches the request, and `CurrentRun` now does that for them. Each op keeps its own answer to a null result: lock and cancel return false, and stop fails with "no narration in progress". Start and `OpNarration` both build an id from "nr" and the shared counter, so `NextNarrationId` becomes the one place that advances it, together with the comment on why the ids never collide.

The new functions that touch hub state carry the same `REQUIRES(hub.mu(), hub_state)` annotation as the ops, so the lock analysis checks their bodies and their callers. They stay in the unnamed namespace, because nothing outside this file needs them and the op signatures in the header do not change. The values used inside the blocking lambdas remain local copies or members of a local struct, never fields of a shared record.

A test should hold a retry inside transcription, cancel the narration, then let the transcription fail and expect the code `no_narration` with no `kept` data. Its counterpart lets the transcription fail with nothing else happening, and expects `kept` true, the narration id and the file, followed by a second retry that still finds the entry. Two retries racing to success should still give one delivery and one `no_narration`. For stop, a request without `mime` and with `startedAt` 0 is worth pinning, since its parsing moves.

@@ -77,6 +77,89 @@
   return t;
 }
 
+// The id of a new narration. Runs started here and narrations handed over by a linked machine draw
+// from the same counter, so they never share an id.
+std::string NextNarrationId(Hub& hub) REQUIRES(hub.mu(), hub_state) {
+  return "nr" + std::to_string(++hub.narration.counter);
+}
+
+// The current run if it has this id, else null.
+NarrationRunRef CurrentRun(Hub& hub, const std::string& id)
+    REQUIRES(hub.mu(), hub_state) {
+  NarrationRunRef run = hub.narration.run;
+  if (!run || run->id != id) return nullptr;
+  return run;
+}
+
+// The narration kept under this id, else null.
+KeptNarrationRef FindKept(Hub& hub, const std::string& id)
+    REQUIRES(hub.mu(), hub_state) {
+  auto it = hub.narration.kept.find(id);
+  if (it == hub.narration.kept.end()) return nullptr;
+  return it->second;
+}
+
+// Takes `kept` out of the kept narrations and stops its timer. False, changing nothing, when it is
+// no longer there, which an op that gave up the lock since FindKept has to expect.
+bool TakeKept(Hub& hub, const std::string& id, const KeptNarrationRef& kept)
+    REQUIRES(hub.mu(), hub_state) {
+  auto it = hub.narration.kept.find(id);
+  if (it == hub.narration.kept.end() || it->second != kept) return false;
+  hub.narration.kept.erase(it);
+  if (kept->stop_timer) kept->stop_timer();
+  return true;
+}
+
+// Deletes the recording, if one was written, with the lock given up. Call it after TakeKept, so
+// that no other op finds the entry during the wait.
+void DropKeptFile(Hub& hub, const KeptNarration& kept)
+    REQUIRES(hub.mu(), hub_state) {
+  if (kept.file.empty()) return;
+  const std::string file = kept.file;
+  hub.rt.Block([&] { narrate::DropRecording(file); });
+}
+
+// The answer to a retry whose entry was removed while it waited.
+Error GoneError() {
+  return CodedError("That narration was already delivered.", "no_narration");
+}
+
+// What a stop request says about its recording.
+struct StopRecording {
+  std::string audio;
+  std::string mime;
+  double started_at = 0;
+};
+
+StopRecording ReadRecording(const js::Object& m, double run_at) {
+  StopRecording rec;
+  rec.audio = DecodeBase64Prefix(
+      js::Truthy(m.Get("audio")) ? js::Str(m.Get("audio")) : "");
+  rec.mime = js::Truthy(m.Get("mime")) ? js::Str(m.Get("mime")) : "audio/wav";
+  rec.started_at = js::Number(m.Get("startedAt"));
+  // A missing, non-numeric or zero start falls back to the hub's own time for the run.
+  if (std::isnan(rec.started_at) || rec.started_at == 0) {
+    rec.started_at = run_at;
+  }
+  return rec;
+}
+
+// Transcribes what `audio` returns, with the hub lock given up. `audio` is called without the lock
+// as well, so it may read a file but must not touch hub state.
+template <class Audio>
+Result<narrate::Transcript> TranscribeOffLock(Hub& hub, const Audio& audio,
+                                              const std::string& mime,
+                                              bool practice)
+    REQUIRES(hub.mu(), hub_state) {
+  // Key and log are fetched here because the lambda below runs without the hub lock.
+  const std::string key = NarrationKey(hub);
+  const narrate::LogLine log = LogFor(hub);
+  return hub.rt.BlockErr([&] {
+    return narrate::Transcribe(audio(), mime, key, log, practice,
+                               task::RuntimeAfter(hub.rt));
+  });
+}
+
 }  // namespace
 
 Result<js::Value> OpNarrateStart(Hub& hub, const ConnRef& c,
@@ -90,9 +173,7 @@
     }
   }
   auto run = std::make_shared<NarrationRun>();
-  // OpNarration draws from the same counter, so narrations made here and those handed over never
-  // share an id.
-  run->id = "nr" + std::to_string(++hub.narration.counter);
+  run->id = NextNarrationId(hub);
   run->at = Now();
   run->conn = c;
   if (m.Get("front").IsObject()) run->front = m.Get("front").AsObject();
@@ -104,8 +185,8 @@
 }
 
 Result<js::Value> OpNarrateLock(Hub& hub, const ConnRef&, const js::Object& m) {
-  const NarrationRunRef run = hub.narration.run;
-  if (!run || run->id != RunId(m)) return js::Value(false);
+  const NarrationRunRef run = CurrentRun(hub, RunId(m));
+  if (!run) return js::Value(false);
   run->locked = true;
   // Sent for a practice run too, unlike the messages of start, cancel and stop.
   TellNarrating(hub, run->id, true, true);
@@ -116,24 +197,17 @@
 Result<js::Value> OpNarrateCancel(Hub& hub, const ConnRef&,
                                   const js::Object& m) {
   const std::string id = RunId(m);
-  if (auto it = hub.narration.kept.find(id); it != hub.narration.kept.end()) {
-    // This reference keeps the entry alive after the erase. Erasing comes before the file is
-    // dropped, so an op that runs during that wait no longer finds the entry.
-    KeptNarrationRef kept = it->second;
-    hub.narration.kept.erase(it);
-    if (kept->stop_timer) kept->stop_timer();
+  if (const KeptNarrationRef kept = FindKept(hub, id)) {
+    TakeKept(hub, id, kept);
     DropPicks(hub, kept->run->picks);
-    if (!kept->file.empty()) {
-      const std::string file = kept->file;
-      hub.rt.Block([&] { narrate::DropRecording(file); });
-    }
+    DropKeptFile(hub, *kept);
     hub.Log("narrate", id, "kept narration given up");
     return js::Value(true);
   }
-  const NarrationRunRef run = hub.narration.run;
+  const NarrationRunRef run = CurrentRun(hub, id);
   // A run in its stop pause is neither kept nor current, so it can no longer be cancelled and the
   // answer is false.
-  if (!run || run->id != id) return js::Value(false);
+  if (!run) return js::Value(false);
   if (!run->practice) TellNarrating(hub, run->id, false, false);
   hub.Log("narrate", id, "cancelled",
           std::to_string(run->picks.size()) + " pick(s) dropped");
@@ -143,8 +217,8 @@
 }
 
 Result<js::Value> OpNarrateStop(Hub& hub, const ConnRef&, const js::Object& m) {
-  const NarrationRunRef run = hub.narration.run;
-  if (!run || run->id != RunId(m)) return Fail("no narration in progress");
+  const NarrationRunRef run = CurrentRun(hub, RunId(m));
+  if (!run) return Fail("no narration in progress");
   hub.narration.run = nullptr;
   // Picks on their way when the user stopped still belong to this run:
   // it takes them until its pause ends.
@@ -157,21 +231,12 @@
   // meanwhile, `stopping` is nr2 when nr1 wakes, and clearing it would cut off nr2's late picks.
   if (hub.narration.stopping == run) hub.narration.stopping = nullptr;
 
-  double started_at = js::Number(m.Get("startedAt"));
-  // A missing, non-numeric or zero start falls back to the hub's own time for the run.
-  if (std::isnan(started_at) || started_at == 0) started_at = run->at;
-  const std::string audio = DecodeBase64Prefix(
-      js::Truthy(m.Get("audio")) ? js::Str(m.Get("audio")) : "");
-  const std::string mime =
-      js::Truthy(m.Get("mime")) ? js::Str(m.Get("mime")) : "audio/wav";
-  // Key and log are fetched here because the lambda below runs without the hub lock.
-  const std::string key = NarrationKey(hub);
-  const narrate::LogLine log = LogFor(hub);
+  const StopRecording rec = ReadRecording(m, run->at);
   const bool practice = run->practice;
-  Result<narrate::Transcript> transcript = hub.rt.BlockErr([&] {
-    return narrate::Transcribe(audio, mime, key, log, practice,
-                               task::RuntimeAfter(hub.rt));
-  });
+  // The audio is passed by reference, as a recording can be large.
+  Result<narrate::Transcript> transcript = TranscribeOffLock(
+      hub, [&rec]() -> const std::string& { return rec.audio; }, rec.mime,
+      practice);
   if (!transcript) {
     // A practice run leaves nothing to retry: its picks go and the plain error is returned,
     // without the data about a kept recording.
@@ -179,11 +244,11 @@
       DropPicks(hub, run->picks);
       return Fail(transcript.error());
     }
-    return Fail(
-        KeepNarration(hub, run, audio, mime, transcript.error(), started_at));
+    return Fail(KeepNarration(hub, run, rec.audio, rec.mime,
+                              transcript.error(), rec.started_at));
   }
   Result<js::Value> reply =
-      FinishNarration(hub, run, *transcript, started_at, stop_at);
+      FinishNarration(hub, run, *transcript, rec.started_at, stop_at);
   if (reply && practice && reply->IsObject()) {
     // `o` shares its object with the reply, so setting the member here changes what is returned.
     js::Object o = reply->AsObject();
@@ -195,14 +260,13 @@
 Result<js::Value> OpNarrateRetry(Hub& hub, const ConnRef&,
                                  const js::Object& m) {
   const std::string id = RunId(m);
-  auto it = hub.narration.kept.find(id);
-  if (it == hub.narration.kept.end()) {
+  const KeptNarrationRef kept = FindKept(hub, id);
+  if (!kept) {
     return Fail(CodedError(
         "That narration is no longer waiting (delivered, or dropped after an "
         "hour). Its recording is in ~/.kestrine/narrations.",
         "no_narration"));
   }
-  const KeptNarrationRef kept = it->second;
   const double retry_at = Now();
   narrate::Transcript transcript;
   // Text or words from the device win over the recording, which is then not transcribed again.
@@ -221,34 +285,27 @@
     }
     const std::string file = kept->file;
     const std::string mime = kept->mime;
-    const std::string key = NarrationKey(hub);
-    const narrate::LogLine log = LogFor(hub);
-    Result<narrate::Transcript> t = hub.rt.BlockErr([&] {
+    const auto read = [&file]() -> std::string {
+      // A file that cannot be read is passed on as empty audio, leaving the error to Transcribe.
       Result<std::string> audio = ReadFile(file);
-      // A file that cannot be read is passed on as empty audio, leaving the error to Transcribe.
-      // The flag is false because practice runs are never kept.
-      return narrate::Transcribe(audio ? *audio : "", mime, key, log, false,
-                                 task::RuntimeAfter(hub.rt));
-    });
-    // The entry and its timer are left alone, so further retries are possible, but only within the
-    // original hour.
-    if (!t) return Fail(KeptError(t.error(), true, id, file));
+      return audio ? std::move(*audio) : std::string();
+    };
+    // The flag is false because practice runs are never kept.
+    Result<narrate::Transcript> t = TranscribeOffLock(hub, read, mime, false);
+    if (!t) {
+      // The entry may have been removed during the wait, and its file with it, so the answer must
+      // not say that it is still kept.
+      if (FindKept(hub, id) != kept) return Fail(GoneError());
+      // The entry and its timer are left alone, so further retries are possible, but only within
+      // the original hour.
+      return Fail(KeptError(t.error(), true, id, file));
+    }
     transcript = std::move(*t);
   }
   // While the lock was given up, another retry, a cancel or the hour's end may have removed the
-  // entry, and `it` may be invalid. Looking it up again and erasing it at once lets only one of
-  // two racing retries deliver.
-  auto now = hub.narration.kept.find(id);
-  if (now == hub.narration.kept.end() || now->second != kept) {
-    return Fail(
-        CodedError("That narration was already delivered.", "no_narration"));
-  }
-  hub.narration.kept.erase(now);
-  if (kept->stop_timer) kept->stop_timer();
-  if (!kept->file.empty()) {
-    const std::string file = kept->file;
-    hub.rt.Block([&] { narrate::DropRecording(file); });
-  }
+  // entry. Taking it out before anything else lets only one of two racing retries deliver.
+  if (!TakeKept(hub, id, kept)) return Fail(GoneError());
+  DropKeptFile(hub, *kept);
   hub.Log("narrate", id, "retried:", transcript.source);
   return FinishNarration(hub, kept->run, transcript, kept->start, retry_at);
 }
@@ -262,7 +319,7 @@
   if (!s || !s->host.empty()) return Failf("no session {} here", session);
 
   NarrationDone done;
-  done.id = "nr" + std::to_string(++hub.narration.counter);
+  done.id = NextNarrationId(hub);
   done.text = js::Str(m.Get("text"));
   done.created_at = Now();
   if (m.Get("picks").IsArray()) {
